SDL_VIDEODRIVER may hold a comma-separated list of drivers in order of preference, but only its start is looked at when the window's backend is chosen. The choice should pass over an x11 or wayland entry whose display variable is unset, so that the player's fallback works. A single name must keep its meaning.

choose_backend treats SDL_VIDEODRIVER as one name: if the whole string begins with "wayland" it returns backend::wayland, otherwise backend::x11. SDL accepts a comma-separated list there, tried in order, and for such a list the prefix test only ever sees the first entry. With "wayland,x11" and only DISPLAY set, it returns backend::wayland, although there is no sign of a Wayland compositor and the player has named x11 as the alternative. With "x11,wayland" and only WAYLAND_DISPLAY set, it returns backend::x11, which is the opposite mistake.

The function already uses DISPLAY and WAYLAND_DISPLAY to decide when nothing is asked for, so I apply the same two variables to the list. I go through the names in order and take the first whose display variable is set. The first example then gives backend::x11 and the second gives backend::wayland. The alternative is to open one backend and try the other when that fails, but the choice is meant to be made once, before any window library starts, and drawing calls are routed by it, so I keep it a pure decision on the environment.

A single name has to stay binding. If no entry is accepted, the existing prefix test on the whole string still decides, so plain "wayland" without WAYLAND_DISPLAY remains backend::wayland, and plain "x11" without DISPLAY remains backend::x11. Any other name, such as "dummy", needs neither variable and goes to the SDL backend at once, as it does today, even when "wayland" follows it. An empty entry is treated the same way. One difference can be noticed: "wayland,x11" with DISPLAY set and WAYLAND_DISPLAY unset now picks X11 even if a compositor listens on the default socket. For a list that offers x11, I accept that.

The comment above the enum says that the variable names the one backend to use, so it has to describe the list as well. Tests should pin down both list orders with only one display variable set, "wayland,x11" with both set, which stays on Wayland, and the single names with neither set. How SDL itself then reads the same list inside its backend still has to be checked.

@@ -2,6 +2,7 @@
 // and the canvas, then opens the window of the one backend that suits the
 // desktop: SDL on X11 (Xwayland included), the layer's own on Wayland.
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "endings.h"
@@ -16,15 +17,26 @@
 // Decided once, before any window library starts: X11 wherever DISPLAY is
 // set (a Wayland desktop's Xwayland included), Wayland where only
 // WAYLAND_DISPLAY is; SDL_VIDEODRIVER, where the player sets it, names the
-// one to use.
+// one to use, or several with commas between them: then the first whose
+// display is set, and the first of all where none is.
 enum class backend { x11, wayland };
 backend chosen = backend::x11;
 
 backend choose_backend() {
     const std::string asked = environment("SDL_VIDEODRIVER");
+    const bool x11_there = !environment("DISPLAY").empty();
+    const bool wayland_there = !environment("WAYLAND_DISPLAY").empty();
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.rfind("wayland", 0) == 0) {
+            if (wayland_there) return backend::wayland;
+        } else if (name != "x11" || x11_there) {
+            // SDL's other drivers need neither display.
+            return backend::x11;
+        }
+    }
     if (!asked.empty()) return asked.rfind("wayland", 0) == 0 ? backend::wayland : backend::x11;
-    if (environment("DISPLAY").empty() && !environment("WAYLAND_DISPLAY").empty())
-        return backend::wayland;
+    if (!x11_there && wayland_there) return backend::wayland;
     return backend::x11;
 }
 
